Clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked, so a dialog can read two choices as selected at once. A click should leave the clicked button as the one checked automatic radio button in its WS_GROUP group, before the parent receives BN_CLICKED. Buttons in neighbouring groups must keep their state.

When a pressed button is released, release_click calls toggle_after_click and then notifies the parent with BN_CLICKED. For BUTTON_TYPE_AUTO_RADIO, toggle_after_click sets the clicked button's own check to BST_CHECKED and does nothing else. It receives one ButtonRecord and a type, so it has no way to reach the other buttons. An automatic radio button is meant to represent one choice out of several, and here the earlier choice stays checked next to the new one.

The group is defined by window styles: it starts at a control with WS_GROUP and runs, in creation order, up to the next control that has that style. window_children returns the children in creation order, so I can find the clicked window among its siblings, walk back to the start of the group and forward to its end. For that, toggle_after_click needs the window handle, and it can then work out the type itself. I could instead send BM_SETCHECK to each sibling, but the siblings' state is in the same ButtonRecord type, and record_of already returns null for a control of another kind. Writing check directly is therefore simpler and runs no other window procedure in the middle of a click.

Take three automatic radio buttons A, B and C under one parent, where A and C have WS_GROUP and both are checked. Today a click on B gives A = BST_CHECKED, B = BST_CHECKED and C = BST_CHECKED. With the new code the backward walk from B stops at A and the forward walk stops before C. A becomes BST_UNCHECKED, B becomes BST_CHECKED, and C stays BST_CHECKED because it belongs to the next group. A click on A gives the range A to B, since A itself carries WS_GROUP and the backward walk stops at once.

If no control before the clicked one has WS_GROUP, the group starts at the first child, and if none follows, it ends with the last child. A button without a parent should get an empty sibling list; it is then not found, and it is still checked as today. Edit fields, labels and check boxes inside the range are skipped, because only records of buttons whose type is BUTTON_TYPE_AUTO_RADIO are cleared. The clicked button is cleared along with the others and then set to BST_CHECKED, so it needs no special case, and clicking an already checked button leaves it checked.

The clearing has to happen before notify_parent, because a dialog procedure commonly reads the buttons while it handles BN_CLICKED and must find exactly the new choice. The comment at the top describes what precedes that notification, so it should mention radio buttons too. A test should click through one group and read every button's state inside the WM_COMMAND handler. It should also check that a second group keeps its choice and that a check box placed between two radio buttons keeps its mark.

@@ -1,7 +1,10 @@
 // BUTTON: push buttons, check boxes and group boxes. A click is a button-down
 // and button-up on the control; BM_CLICK makes one. The parent hears of it by
-// WM_COMMAND with BN_CLICKED, after an automatic check box has toggled.
+// WM_COMMAND with BN_CLICKED, after an automatic check box has toggled or an
+// automatic radio button has taken the check mark from the rest of its group.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "control_internal.h"
 
@@ -23,12 +26,32 @@
            type == BUTTON_TYPE_AUTO_RADIO;
 }
 
-void toggle_after_click(ButtonRecord& button, DWORD type) {
+// Unchecks the automatic radio buttons of the group that holds `window`, itself
+// included. A group runs, in creation order, from a control with WS_GROUP (or
+// the first child) up to the next control with WS_GROUP.
+void clear_radio_group(HWND window) {
+    const std::vector<HWND> siblings = window_children(window_parent(window));
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end()) return;
+    auto first = self;
+    while (first != siblings.begin() && (window_style(*first) & WS_GROUP) == 0) --first;
+    auto last = self + 1;
+    while (last != siblings.end() && (window_style(*last) & WS_GROUP) == 0) ++last;
+    for (; first != last; ++first) {
+        ButtonRecord* member = record_of<ButtonRecord>(*first);
+        if (member != nullptr && button_type(*first) == BUTTON_TYPE_AUTO_RADIO)
+            member->check = BST_UNCHECKED;
+    }
+}
+
+void toggle_after_click(HWND window, ButtonRecord& button) {
+    const DWORD type = button_type(window);
     if (type == BS_AUTOCHECKBOX) {
         button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     } else if (type == BUTTON_TYPE_AUTO_THREE_STATE) {
         button.check = (button.check + 1) % 3;
     } else if (type == BUTTON_TYPE_AUTO_RADIO) {
+        clear_radio_group(window);
         button.check = BST_CHECKED;
     }
 }
@@ -36,7 +59,7 @@
 void release_click(HWND window, ButtonRecord& button) {
     if (!button.pressed) return;
     button.pressed = false;
-    toggle_after_click(button, button_type(window));
+    toggle_after_click(window, button);
     notify_parent(window, BN_CLICKED);
 }
 
